Saving a large sorted output with long lines gains little or nothing from extra threads. Work is handed out by a fixed number of lines, so an output of up to 16384 lines goes to one thread whatever its size, while every other thread still gets a write buffer it cannot use. Large outputs should be shared out according to how long their lines are on average, with no more buffers than there are pieces of work. The bytes written and their order must stay the same, and so must the split for short lines and small outputs. The pieces passed to a log or sink may differ.

The writer cuts the table into units of entries_per_write_unit entries, 16384 of them, and each worker gathers one unit at a time. That constant considers how many lines a unit has, but not how many bytes they take. The decision to use several workers does look at bytes: it compares output_size(store) with the 16 MiB in parallel_write_threshold. The two measures disagree as soon as lines are long, because an output can be far above the threshold and still make only one or two units.

Take 1024 lines that each come to 1 MiB with their CR LF, so 1 GiB in all, on a pool of 16 threads. At present units is (1024 + 16383) / 16384, which is 1. The output passes the threshold, so most is 16, and up to 15 further blocks of 4 MiB are requested. Then a single worker writes the whole gigabyte. Less extreme inputs suffer too: at a mean of 1024 bytes per line, a full unit holds 16 MiB, four times the block. Its worker must then write parts of the unit before it has gathered the rest, and for output in unit order the workers behind it probably wait with full blocks.

The remedy is to derive the entries per unit from the mean size of a line, output_size(store) divided by line_count. I aim for three quarters of output_block_bytes, which is 3 MiB. A unit that fits its block can be gathered whole, and block_writer.h says such units are written after the turn is handed on, two at a time into a file. Aiming for the full 4 MiB would push roughly half of the units just over the block whenever lengths vary a little, so the spare quarter is worth having.

Cutting the table by exact byte counts would balance better, but it needs the length of every line before any work is handed out. The table is in sorted order, so that is an extra walk of cache misses on one thread, the very cost the prefetch in write_unit tries to hide. The mean needs no walk over the table here. Its weakness is skew: if a few very long lines sort next to each other, they can still share a unit. The present count of 16384 has the same weakness, so I keep it as the upper bound. No unit then holds more entries than it does today.

With that bound, short lines keep their present split. A million lines of 100 bytes each, CR LF included, give 3145728 / 100 = 31457 entries, which the bound brings back to 16384, so there are 62 units both before and after. The split only changes once the mean exceeds 192 bytes. For the gigabyte example, 3145728 / 1048576 gives 3 entries per unit and 342 units, and all 16 threads have work. Outputs under the threshold are written by one thread anyway, so they keep 16384 entries per unit regardless of line length.

The number of workers belongs to the same decision, so I put the entries per unit, the unit count and the worker limit into one small plan. The limit is the smaller of the pool's threads and the units, so a job of five units asks for at most five blocks. The existing fallbacks still apply: if the first large block cannot be had, one worker uses small_block, and if a later malloc fails, the job runs with the workers it has.

There are a few edges to get right. An empty table must not divide by zero, so the plan returns early with zero units, which is the count the present formula gives. Otherwise the mean is at least 2, because every line takes two bytes for CR LF. When the mean is above 3 MiB the quotient is 0, so the lower bound of 1 entry is needed. Units of 16 entries or fewer never prefetch, which matters little when each line is that long. A log or sink sees more units for long lines, so logged starts and block boundaries may fall elsewhere; the log's spacing rule should still hold, since block_writer.h states it without reference to units.

A test should write a store above 16 MiB with fewer than 16384 long lines on several threads, and compare the file byte for byte with the expected lines. A second case should have lines larger than 3 MiB, so that each unit holds one entry. A third should write long lines at a non-zero offset with a log, and check that every logged offset really begins a line. The thread count itself does not show in the result, so these cases pin down correctness and not speed.

@@ -1,5 +1,6 @@
 #include "lines/line_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/hardware.h"
@@ -10,20 +11,51 @@
 
 // Outputs below this are written by one thread, in one sequence of writes.
 constexpr std::uint64_t parallel_write_threshold = std::uint64_t{16} << 20;
-// Entries per unit of the writer: small enough that every worker has a unit to gather while one
-// writes, large enough that handing on the turn is rare next to the copying.
-constexpr std::uint64_t entries_per_write_unit = 16384;
+// What a unit of a large output aims to put out: less than a block, so that most units are still
+// gathered whole where their lines run somewhat longer than the mean.
+constexpr std::uint64_t write_unit_bytes = output_block_bytes / 4 * 3;
+// Most entries per unit, whatever the lines' mean size: small enough that every worker has a unit
+// to gather while one writes, large enough that handing on the turn is rare next to the copying.
+constexpr std::uint64_t most_unit_entries = 16384;
 
 // The block a worker gathers in when no large one can be had: a reserved file must not fail for
 // want of a buffer.
 constexpr std::size_t small_block_bytes = std::size_t{64} << 10;
 
+// How the table is cut into units, and how many workers can be of use on them.
+struct write_plan {
+    std::uint64_t unit_entries = most_unit_entries;  // the last unit may hold fewer
+    std::uint64_t units = 0;
+    unsigned workers = 1;
+};
+
+// Cuts a large output by the mean size of its lines, so that long lines make more units instead
+// of larger ones. The mean is had without a walk over the lines, which would miss the cache at
+// every one of them.
+write_plan plan_write(const line_store& store) {
+    write_plan plan;
+    if (store.line_count == 0) return plan;
+    const std::uint64_t bytes = output_size(store);
+    const bool parallel = bytes >= parallel_write_threshold;
+    if (parallel) {
+        const std::uint64_t mean_line = bytes / store.line_count;  // at least 2: the CR LF
+        plan.unit_entries = std::clamp(write_unit_bytes / mean_line, std::uint64_t{1}, most_unit_entries);
+    }
+    plan.units = (store.line_count + plan.unit_entries - 1) / plan.unit_entries;
+    if (parallel) {
+        const std::uint64_t threads = platform::worker_count(*store.workers);
+        plan.workers = static_cast<unsigned>(std::min(threads, plan.units));
+    }
+    return plan;
+}
+
 // Gathers one unit of entries. After sorting, consecutive entries point all over the buffer: each
 // line is a cache miss, so the line a few entries ahead is asked for early, letting those misses
 // overlap instead of queueing one by one.
-void write_unit(const line_store& store, block_job& job, std::uint64_t unit, char* block, std::uint64_t capacity) {
-    const std::uint64_t first = unit * entries_per_write_unit;
-    const std::uint64_t last = std::min(first + entries_per_write_unit, store.line_count);
+void write_unit(const line_store& store, const write_plan& plan, block_job& job, std::uint64_t unit, char* block,
+                std::uint64_t capacity) {
+    const std::uint64_t first = unit * plan.unit_entries;
+    const std::uint64_t last = std::min(first + plan.unit_entries, store.line_count);
     unit_output out = begin_unit(job, unit, block, capacity, 0);
     for (std::uint64_t k = first; k < last; ++k) {
         if (k + platform::prefetch_distance < last) __builtin_prefetch(store.line_table[k + platform::prefetch_distance]);
@@ -45,11 +77,10 @@
     job.meter = store.meter;
     job.log = log;
     job.sink = sink;
-    const std::uint64_t units = (store.line_count + entries_per_write_unit - 1) / entries_per_write_unit;
-    if (!begin_block_job(job, units)) return false;
+    const write_plan plan = plan_write(store);
+    if (!begin_block_job(job, plan.units)) return false;
     // The caller's thread gathers in a large block when one can be had, and each further worker
-    // in one of its own when the output is large enough to repay it; workers without one sit the
-    // job out.
+    // of the plan in one of its own; workers without one sit the job out.
     char* blocks[platform::most_threads] = {};
     std::uint64_t capacity = output_block_bytes;
     blocks[0] = static_cast<char*>(std::malloc(output_block_bytes));
@@ -58,12 +89,12 @@
         capacity = small_block_bytes;
     }
     unsigned workers = 1;
-    const bool parallel = capacity == output_block_bytes && output_size(store) >= parallel_write_threshold;
-    const unsigned most = parallel ? platform::worker_count(*store.workers) : 1;
+    const unsigned most = capacity == output_block_bytes ? plan.workers : 1;
     while (workers < most && (blocks[workers] = static_cast<char*>(std::malloc(capacity))) != nullptr) ++workers;
     platform::run_job(
-        *store.workers, static_cast<std::size_t>(units),
-        [&](std::size_t unit, unsigned worker) { write_unit(store, job, unit, blocks[worker], capacity); }, workers);
+        *store.workers, static_cast<std::size_t>(plan.units),
+        [&](std::size_t unit, unsigned worker) { write_unit(store, plan, job, unit, blocks[worker], capacity); },
+        workers);
     for (unsigned w = 0; w < workers; ++w) {
         if (blocks[w] != small_block) std::free(blocks[w]);
     }
